The tests for image format detection leave several promised answers unchecked. They cover a first piece with its second beside it, but not a split image whose second piece is missing, nor one whose pieces are numbered with an underscore. Cases that must stay raw are thin too: another image's piece nearby, a later piece opened by itself, an empty or missing file, and a VHD footer mark away from the end. Deciding from bytes alone, without a file, deserves direct cases as well. Please cover these, so that a wrong guess about a disk shows up in the tests.

The rows I am looking at pin down the simplest form of a split image: `disk.001` with `disk.002` beside it is `SplitRaw`, and `disk.001` alone is `Raw`. The comment at the top of the file says the same, since it speaks of the first piece's name "with the second piece beside it". The contract of `detectImageFormat` is wider than that. It accepts a name ending in `.001` or `_001`, and it accepts a later piece even when the second one is missing.

That difference matters because a missing piece is exactly the situation where a wrong answer does harm. If `disk.001` with only `disk.003` beside it were taken as `Raw`, the first piece would probably be read as if it were the whole disk, and the gap would go unmentioned. An implementation that looked only for `disk.002` would satisfy all three existing `.001` rows and still get this case wrong. So I want a row for `disk.001` beside `disk.003` that expects `SplitRaw`, and another for `disk_001` beside `disk_002` with the same answer.

The opposite mistake needs guarding as well. A rule that is too eager could call a file split because any numbered file lies in the folder. I add `disk.001` beside `other.002`, which must stay `Raw` because the neighbour is a piece of a different image. I also add `disk.002` beside `disk.001` and `disk.003`, which must stay `Raw` because its own name does not end in a first-piece suffix. The lone `disk.001` row cannot catch either error, since its list of neighbours is empty.

The fixed VHD row has a similar one-sidedness. Its bytes are one 512-byte sector of filler followed by `conectix` and 504 more filler bytes, so the mark starts at offset 512 of a 1024-byte file and the footer is the last 512 bytes. The expected answer is `Vhd`. A detector that searched the whole file for `conectix` would pass that row too, although the mark only means something at the start of the last 512 bytes.

For that reason I add the same bytes with one more sector of filler behind them. The file is then 1536 bytes long, the mark still starts at offset 512, but the last 512 bytes are all `x`. Today no row states what such a file is; the new row expects `Raw`. The two rows differ only in the trailing sector, the expected answer and, for the reader's sake, the trace name, so a failure points straight at the position of the mark. An empty file gets a row as well, because it has neither a first sector nor a footer to read, and it too must be `Raw`.

A file that does not exist does not fit the table, because each row there states the bytes of the file it is about. I give it a short test of its own, which asks about `gone.img` in an empty `TempDir` and expects `Raw`. This answer is deliberate in the contract: whoever reads the file afterwards reports why it fails, so detection should neither throw nor invent a format. A flag in `Row` meaning "do not create it" would serve one row and burden all the others.

`formatOfBytes` deserves direct cases because its inputs can say something that a file on disk cannot: that the tail is unknown. With a head of 512 filler bytes and a tail that begins with `conectix`, the answer is `Vhd`. With the same head and an empty tail it is `Raw`. Going through `detectImageFormat` does not let me control the two spans separately, so I call the function itself. The remaining rows give it two empty spans, an eight-byte head that holds just `vhdxfile`, and a tail without any mark.

The strings have to become spans of `std::byte`. `std::as_bytes(std::span(row.head))` does this without a cast or a helper, and it works for an empty string too. I include `<span>` in this file, because it now uses that header's names directly instead of relying on what `ImageFormat.h` happens to bring in.

I leave out cases where the contract does not give a clear answer. A head with one container's mark and a tail with the VHD footer is one of them, and mixed numbering such as `disk.001` beside `disk_002` is another. Expecting a result there would turn an accident of the implementation into a rule. The same caution applies to a truncated mark, since how many bytes of each mark are compared still has to be checked in the implementation.

Finally, the opening comment has to change with the rows. Once a missing second piece is covered, "with the second piece beside it" is too narrow, so it speaks of a later piece instead. The existing expectations stay as they are, and the new rows use the same fields and the same layout as their neighbours. No production code should need to move for these cases, because each one restates what the two functions already promise.

@@ -1,5 +1,5 @@
 // What a disk file holds is told from its bytes, a split image from its first piece's name
-// with the second piece beside it; a VMDK whose descriptor names a file outside its folder is
+// with a later piece beside it; a VMDK whose descriptor names a file outside its folder is
 // refused before any library opens it.
 #include "platform/ImageFormat.h"
 
@@ -7,6 +7,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace kelvane {
 namespace {
@@ -44,13 +46,39 @@
          sector + "conectix" + sector.substr(8),
          {},
          ImageFormat::Vhd},
+        {"a VHD footer mark that is not in the last 512 bytes",
+         "disk.raw",
+         sector + "conectix" + sector.substr(8) + sector,
+         {},
+         ImageFormat::Raw},
+        {"an empty file", "disk.img", "", {}, ImageFormat::Raw},
         {"an AFF", "disk.aff", std::string("AFF10\x0d\x0a\x00", 8) + sector, {}, ImageFormat::Aff},
         {"a first piece beside its second",
          "disk.001",
          sector,
          {"disk.002"},
          ImageFormat::SplitRaw},
+        {"a first piece whose second is missing",
+         "disk.001",
+         sector,
+         {"disk.003"},
+         ImageFormat::SplitRaw},
+        {"a first piece numbered with an underscore",
+         "disk_001",
+         sector,
+         {"disk_002"},
+         ImageFormat::SplitRaw},
         {"a .001 alone is a raw image", "disk.001", sector, {}, ImageFormat::Raw},
+        {"a .001 beside a piece of another image",
+         "disk.001",
+         sector,
+         {"other.002"},
+         ImageFormat::Raw},
+        {"a later piece opened by itself",
+         "disk.002",
+         sector,
+         {"disk.001", "disk.003"},
+         ImageFormat::Raw},
         {"a container mark wins over the piece name",
          "disk.001",
          std::string("EVF\x09\x0d\x0a\xff\x00", 8) + sector,
@@ -67,6 +95,37 @@
             test::writeWholeFile(folder / other, sector);
         }
         EXPECT_EQ(detectImageFormat(folder / row.file), row.expected);
+    }
+}
+
+// Detection does not report the failure: whoever reads the file afterwards says why it fails.
+TEST(ImageFormat, isRawForAMissingFile) {
+    test::TempDir folder;
+    EXPECT_EQ(detectImageFormat(folder / "gone.img"), ImageFormat::Raw);
+}
+
+// Without a file the caller states both ends, so here the tail can also be unknown.
+TEST(ImageFormat, isToldFromAHeadAndATailAlone) {
+    const std::string sector(512, 'x');
+    const std::string footer = "conectix" + sector.substr(8);
+    struct Row {
+        const char* name;
+        std::string head;
+        std::string tail; // empty when unknown
+        ImageFormat expected;
+    };
+    const std::vector<Row> rows = {
+        {"no bytes at all", "", "", ImageFormat::Raw},
+        {"a mark in a head shorter than a sector", "vhdxfile", "", ImageFormat::Vhdx},
+        {"a VHD footer in the tail", sector, footer, ImageFormat::Vhd},
+        {"the same head with its tail unknown", sector, "", ImageFormat::Raw},
+        {"a tail without a mark", sector, sector, ImageFormat::Raw},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ImageFormat format = formatOfBytes(std::as_bytes(std::span(row.head)),
+                                                 std::as_bytes(std::span(row.tail)));
+        EXPECT_EQ(format, row.expected);
     }
 }
 
